The contact rule tests check an invulnerable character only against an obstacle. Landing, pick-ups and removal of an obstacle at the wall should be covered in that state too, as should a character whose invulnerability ends mid-run, so that a regression after a revive is caught.

The rows of the table pair two tags with one state and the calls and balances expected from it. For the invulnerable state there is a single row, the character (20) on an obstacle (1), which expects no calls. The rules promise more than that: invulnerability cancels the crash, while pick-ups depend only on the run being on. If the rules returned early for every contact of an invulnerable character, the present row would still pass, yet a revived player could no longer land or collect anything.

I add four rows next to the existing one, because the table already expresses all they need. With {20, 0, Invulnerable} the rules must still ask for "land". With {20, 50, Invulnerable} they must ask for "remove 50", add one coin and one point, and play click.mp3, exactly as the row for the same pair does with the run on. A key must give "keys", then "remove 60", and one more key. An obstacle at the wall must still give "remove 1", since the character is not part of that contact.

A row holds one state, so it cannot describe a change between two contacts. ContactRules takes the field by reference and should ask it for the state at each contact, because the scene keeps one rules object while a run crashes, is revived and goes on. A rules object that remembered the first answer would not be caught by rows of this kind, so this needs a test of its own that keeps one field and one rules object through three contacts of the same two nodes.

In that test the first contact happens while invulnerable and leaves the list of calls empty. Once invulnerability is off, the same pair must give exactly one "crash". With the run over, a third contact must leave that list as it is. I compare the whole list each time instead of clearing it, so a late or repeated crash also fails the test. Every new expectation follows from the documented contact rules, so the rules themselves should not need to change.

@@ -54,6 +54,11 @@
         {20, 1, On, V{"crash"}, 0, 0, 0, nullptr},
         {1, 20, Over, V{}, 0, 0, 0, nullptr},  // no second crash
         {20, 1, Invulnerable, V{}, 0, 0, 0, nullptr},
+        // Invulnerability spares the crash and nothing else.
+        {20, 0, Invulnerable, V{"land"}, 0, 0, 0, nullptr},
+        {1, 3, Invulnerable, V{"remove 1"}, 0, 0, 0, nullptr},
+        {20, 50, Invulnerable, V{"remove 50"}, 1, 1, 0, "click.mp3"},
+        {20, 60, Invulnerable, V{"keys", "remove 60"}, 0, 0, 1, "click.mp3"},
         {1, 3, On, V{"remove 1"}, 0, 0, 0, nullptr},
         {3, 1, Over, V{"remove 1"}, 0, 0, 0, nullptr},
         {20, 50, On, V{"remove 50"}, 1, 1, 0, "click.mp3"},
@@ -100,6 +105,25 @@
     }
 }
 
+// The field's state is read at each contact: the obstacle that an
+// invulnerable character passed crashes it later, but only once.
+TEST_F(ContactRulesTest, StateIsReadAtEachContact) {
+    RecordingField field;
+    ContactRules rules(field);
+    RefPtr<engine::Node> character = tagged(20), obstacle = tagged(1);
+    field.invulnerable = true;
+    EXPECT_TRUE(rules.apply(character, obstacle));
+    EXPECT_TRUE(field.calls.empty());
+
+    field.invulnerable = false;
+    EXPECT_TRUE(rules.apply(character, obstacle));
+    EXPECT_EQ(field.calls, std::vector<std::string>{"crash"});
+
+    field.runOver = true;
+    EXPECT_TRUE(rules.apply(character, obstacle));
+    EXPECT_EQ(field.calls, std::vector<std::string>{"crash"});
+}
+
 // A fourth key is still collected (sound, report, removal) but the count
 // stays at three; a missing node makes the contact a no-op.
 TEST_F(ContactRulesTest, FourthKeyAndMissingNodes) {
